In the Setup panel, an option that becomes checked without a mouse or keyboard click, for example through a screen reader's toggle action, looks selected, but the panel keeps the old value. The window then calculates with and saves a setting that differs from the one on screen. The 80/20 rates and the Yes/No maintenance plan choice should take effect however the option comes to be checked, and showing a record must still leave its rates as they are. Each option should also announce which setting it belongs to, because two pairs both read just "80%" and "20%".

The panel answers `record()` from `kept_` and does not look at the widgets. That only works if each option that becomes checked also updates `kept_`. For the three option pairs this link is weaker than it looks, because every handler is connected to `QRadioButton::clicked`.

In Qt, `clicked` is emitted when a button is activated by the mouse, by the keyboard or by a call to `click()`. It is not emitted when the checked state changes through `toggle()` or `setChecked()`. The signal for a change of state is `toggled`. Qt's accessibility interface offers a toggle action for a radio button, and that action calls `toggle()`, so an assistive tool that uses it changes the button without any `clicked`.

Take a record with `TAIncRate8020` equal to 0.8, so that `optTAIncRate80` is checked. If `optTAIncRate20` is now toggled, the button group unchecks the 80% button and the 20% button appears selected. The handler that assigns 0.2 is waiting for `clicked`, so `kept_.TAIncRate8020` remains 0.8. With the handler on `toggled`, the same action calls it with `checked` equal to true and `kept_.TAIncRate8020` becomes 0.2.

The consequence goes beyond the display. The package window passes `setup_->record()` to `CalculatePackage`, and both windows hand the record to `saveSettings`. The user would therefore see 20% while the calculation and the stored row use 80%, and no message would point at the difference. The maintenance plan pair fails in the same way, with Yes on screen and false in the record.

The fix is to listen to `toggled` and to write only when its argument is true. In an exclusive pair, checking one button also emits `toggled(false)` from the other one. If that were treated as a choice as well, a single action would write two values and the result would depend on signal order. Ignoring false means that only the option that ends up checked speaks for the setting.

I considered having `record()` read the buttons instead. That would lose a value the panel deliberately preserves: a rate of 0.5 leaves both options unchecked, and `kept_` is then the only place that still holds 0.5. Keeping `kept_` as the source and repairing the signal that feeds it is the smaller and safer change.

Moving to `toggled` has a side effect to think through, because `setRecord` calls `setChecked` and so now triggers the handlers too. `kept_` is assigned from the new record before any button is touched, so a handler that runs during `setRecord` writes into the new record. What it writes must also equal what the record already holds, otherwise merely showing a record would alter it.

That is why I want the value that checks an option and the value the option writes to come from one place. Today 0.8 and 0.2 appear once in the click handlers and again as comparisons in `showRate`, and the plan flag has its own branch. A small table entry per pair, with the bit, the caption, the `SettingsRecord` member and the two options with their values, lets the constructor and `setRecord` use the same numbers. A handler triggered by `setRecord` then assigns a value that was just compared equal to the record's own.

For a record with a rate of 0.5, both comparisons are false, so both buttons are unchecked and at most `toggled(false)` is emitted. The handlers ignore it and `kept_` still holds 0.5, exactly as before. For a rate of 0.2 arriving while 80% is checked, the first button is unchecked without a write, and the second is checked and writes 0.2 over 0.2.

The Yes/No pair can follow the same path as the rates. A bool equals exactly one of true and false, so exactly one of the two buttons ends up checked. Setting them with exclusivity switched off gives the same final state as the present two calls, which rely on the exclusive group to uncheck the previous button. The null check at the top of the lambda still covers a pair that was not built.

An ordinary click keeps its behaviour. When a click checks an option, Qt emits `toggled` before `clicked`, so a listener elsewhere that reads the record on `clicked` finds the new value already in place. Clicking an option that is already checked emits no `toggled`, but then `kept_` holds that value anyway, because either `setRecord` or the earlier check put the two in step.

The same users meet a second obstacle in these lines. The caption is a plain `QLabel` beside the options and is not tied to them, so each radio button's accessible name is just its text. With both rate pairs on the panel, a screen reader offers "80%" and "20%" twice without saying which setting is meant, and Yes and No come without their question. A toggle that works is of little use if the user cannot tell which one it is.

I therefore give each option an accessible name made of the caption followed by its own text, such as "Company car fringe benefit rate 80%". `EntryField::plainCaption` already exists to turn a caption into what a screen reader says, including dropping a trailing colon, and the travel allowance caption ends in " :". I trim the result so that the space before that colon does not remain. The visible texts, the object names and the grid positions stay as they are.

A test should build the panel with `kAllSettings`, call `setRecord` with default values, call `toggle()` on `optTAIncRate20`, `optCompCarFBRate20` and `optCompCarMPYes`, and expect 0.2, 0.2 and true from `record()`. It should show a record with a rate of 0.5 after one with 0.8 and expect 0.5 back with neither option checked. Going from a record with the plan flag true to one with false should leave only No checked. Finally, it should compare the accessible names of the two 80% options and find them different.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup group box from a bit mask of settings: percent fields, the UIF limit, hidden
  * provident fund fields and 80/20 or Yes/No option pairs, each on its own grid row with O&K in the
- * last row. Every visible field and option writes into kept_ as the user changes it, so record()
- * returns kept_ without reading the widgets back. setRecord replaces kept_ and pushes its values
+ * last row. Every visible field writes into kept_ as the user changes it, and every option as soon
+ * as it becomes checked, whether by a click or by an assistive tool, so record() returns kept_
+ * without reading the widgets back. setRecord replaces kept_ and pushes its values
  * into the widgets, which it finds by object name. offerTaxYears adds the tax year combo and its
  * two labels under the rows on its first call, moving O&K below them, and refills the combo on
  * every call.
@@ -55,9 +56,44 @@
     {kSkillLevy, "numSkillPercent", "Skills levy", &SettingsRecord::SkillLevy},
 };
 
-QRadioButton* option(QWidget* parent, const char* name, const char* caption) {
-  auto* b = new QRadioButton(QString::fromLatin1(caption), parent);
+// One option of a pair: its object name, its text and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  const char* text;
+  T value;
+};
+
+// Two options under one caption that choose between two values of a SettingsRecord member. The
+// value that checks an option in setRecord is also the value the option writes when it becomes
+// checked, so showing a record never changes it.
+template <typename T>
+struct OptionPair {
+  std::uint32_t bit;
+  const char* caption;
+  T SettingsRecord::*member;
+  Choice<T> first;
+  Choice<T> second;
+};
+
+const OptionPair<double> kTravelRate = {
+    kTAIncRate8020, "Travel allowance inclusion rate :", &SettingsRecord::TAIncRate8020,
+    {"optTAIncRate80", "80%", 0.8}, {"optTAIncRate20", "20%", 0.2}};
+
+const OptionPair<double> kCompanyCarRate = {
+    kCompCarFBRate8020, "Company car fringe benefit rate", &SettingsRecord::CompCarFBRate8020,
+    {"optCompCarFBRate80", "80%", 0.8}, {"optCompCarFBRate20", "20%", 0.2}};
+
+const OptionPair<bool> kMaintenancePlan = {
+    kCompCarMPYesNo, "Company car has maintenance plan", &SettingsRecord::CompCarMPYesNo,
+    {"optCompCarMPYes", "Yes", true}, {"optCompCarMPNo", "No", false}};
+
+// The accessible name begins with the pair's caption: the caption's label is not tied to the
+// options, and "80%" alone does not tell a screen reader's user which rate it sets.
+QRadioButton* option(QWidget* parent, const QString& caption, const char* name, const char* text) {
+  auto* b = new QRadioButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
+  b->setAccessibleName(EntryField::plainCaption(caption).trimmed() + QLatin1Char(' ') + b->text());
   return b;
 }
 
@@ -102,35 +138,31 @@
   // Caption in column 0 and the two options in columns 1 and 2 of one row. Without a QButtonGroup,
   // the options would all be auto-exclusive as one set because they share this parent; each group
   // makes only its own pair exclusive.
-  auto addPair = [&](const char* caption, QRadioButton*& first, QRadioButton*& second, const char* n1, const char* c1,
-                     const char* n2, const char* c2) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-    first = option(this, n1, c1);
-    second = option(this, n2, c2);
+  auto addPair = [&](const auto& pair, QRadioButton*& first, QRadioButton*& second) {
+    if (!(fields & pair.bit)) return;
+    const QString caption = QString::fromLatin1(pair.caption);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    first = option(this, caption, pair.first.name, pair.first.text);
+    second = option(this, caption, pair.second.name, pair.second.text);
     auto* group = new QButtonGroup(this);
     group->addButton(first);
     group->addButton(second);
     grid->addWidget(first, row, 1);
     grid->addWidget(second, row++, 2);
+    // toggled rather than clicked: the toggle action of an assistive tool checks an option without
+    // a click. Only the option that becomes checked writes, so a record whose rate is neither 0.8
+    // nor 0.2 keeps that value until an option is picked.
+    auto keep = [this, member = pair.member](QRadioButton* b, auto value) {
+      connect(b, &QRadioButton::toggled, this, [this, member, value](bool checked) {
+        if (checked) kept_.*member = value;
+      });
+    };
+    keep(first, pair.first.value);
+    keep(second, pair.second.value);
   };
-  if (fields & kTAIncRate8020) {
-    addPair("Travel allowance inclusion rate :", ta80_, ta20_, "optTAIncRate80", "80%", "optTAIncRate20", "20%");
-    // Rates are written only on a click, so a record whose rate is neither 0.8 nor 0.2 keeps that
-    // value until the user picks an option.
-    connect(ta80_, &QRadioButton::clicked, this, [this] { kept_.TAIncRate8020 = 0.8; });
-    connect(ta20_, &QRadioButton::clicked, this, [this] { kept_.TAIncRate8020 = 0.2; });
-  }
-  if (fields & kCompCarFBRate8020) {
-    addPair("Company car fringe benefit rate", car80_, car20_, "optCompCarFBRate80", "80%", "optCompCarFBRate20",
-            "20%");
-    connect(car80_, &QRadioButton::clicked, this, [this] { kept_.CompCarFBRate8020 = 0.8; });
-    connect(car20_, &QRadioButton::clicked, this, [this] { kept_.CompCarFBRate8020 = 0.2; });
-  }
-  if (fields & kCompCarMPYesNo) {
-    addPair("Company car has maintenance plan", mpYes_, mpNo_, "optCompCarMPYes", "Yes", "optCompCarMPNo", "No");
-    connect(mpYes_, &QRadioButton::clicked, this, [this] { kept_.CompCarMPYesNo = true; });
-    connect(mpNo_, &QRadioButton::clicked, this, [this] { kept_.CompCarMPYesNo = false; });
-  }
+  addPair(kTravelRate, ta80_, ta20_);
+  addPair(kCompanyCarRate, car80_, car20_);
+  addPair(kMaintenancePlan, mpYes_, mpNo_);
   // Added after every setting, so O&K sits in the row after the last shown setting.
   ok_ = new QPushButton(tr("O&K"), this);
   ok_->setObjectName(QStringLiteral("cmdSetupOK"));
@@ -153,8 +185,8 @@
 }
 
 void SetupPanel::setRecord(const SettingsRecord& r) {
-  // kept_ is replaced first, so any valueChanged that a setValue below emits writes into the new
-  // record rather than the old one.
+  // kept_ is replaced first, so any valueChanged or toggled that the widgets emit below writes into
+  // the new record rather than the old one.
   kept_ = r;
   for (const auto& p : kPercents)
     if (auto* f = findChild<EntryField*>(QString::fromLatin1(p.name))) f->setValue(r.*(p.member));
@@ -163,23 +195,19 @@
   if (auto* f = findChild<EntryField*>(QStringLiteral("numCCProvContPerc"))) f->setValue(r.EmployerProvCont);
   // Exclusivity is switched off while both buttons are set because an exclusive group ignores
   // unchecking its checked button. A rate of 0.8 checks only the 80% button; 0.5 leaves both
-  // unchecked.
-  auto showRate = [](QRadioButton* a, QRadioButton* b, double rate) {
+  // unchecked, and kept_ still holds it. A bool always checks exactly one of Yes or No.
+  auto showPair = [&r](const auto& pair, QRadioButton* a, QRadioButton* b) {
     // Null when this pair was not built because its bit was not in fields.
     if (!a) return;
     auto* group = a->group();
     group->setExclusive(false);
-    a->setChecked(rate == 0.8);
-    b->setChecked(rate == 0.2);
+    a->setChecked(r.*(pair.member) == pair.first.value);
+    b->setChecked(r.*(pair.member) == pair.second.value);
     group->setExclusive(true);
   };
-  showRate(ta80_, ta20_, r.TAIncRate8020);
-  showRate(car80_, car20_, r.CompCarFBRate8020);
-  // Unlike the rates, a bool always checks exactly one of Yes or No.
-  if (mpYes_) {
-    mpYes_->setChecked(r.CompCarMPYesNo);
-    mpNo_->setChecked(!r.CompCarMPYesNo);
-  }
+  showPair(kTravelRate, ta80_, ta20_);
+  showPair(kCompanyCarRate, car80_, car20_);
+  showPair(kMaintenancePlan, mpYes_, mpNo_);
 }
 
 SettingsRecord SetupPanel::record() const { return kept_; }
